The frame tests leave the selected POI's dialogs unchecked. The only case that looks at the floating Details button is skipped unless RAVLET_SCREENSHOT_DIR is set, and the recording dialogs ignore POI pages and notes. Please check on every run, at QVGA and VGA, that Details and Take Note appear for a selected POI and open its dialogs, and that the POI menu's dialog entries do too. A failed ASSERT must also no longer leave a frame pointing at a destroyed project or dialog recorder, and the frames need the program's workspace manager, which their constructor takes.

The two buttons that float over the map are the quickest way from a selected POI to its page and to a note, yet an ordinary run checks neither of them. The Screenshot case selects a POI and expects the Details button to be visible, but its first statement skips the case when RAVLET_SCREENSHOT_DIR is not set. Take Note is not checked in that case at all, and no pen event goes to either button.

Even with the directory set, a press on Details would leave no trace. countingDialogs overrides the import, map list, project, search, about, notes summary and options dialogs. ShowPoiPage and TakeNote fall through to HhDialogs_C, where both have empty bodies. So the recorder has to learn those two calls first.

I want to record the POI itself as well as the kind of dialog. A view that opened the page of the wrong record would otherwise look correct. I keep a second vector, pois, with one record pointer for each page or note. For ShowPoiPage I store "poi edit" when the mode is amPageEdit and "poi page" for any other mode, because Edit against Details is the distinction the menu makes.

The skip itself is unnecessary. The helper screenshot() already returns without writing anything when the variable is not set, so the rest of the case can run everywhere. I keep the name Screenshot in case a script filters on it, and the pictures are still taken before any button is tapped, so they show the buttons at rest. The cost is that every run now paints a 1000 x 800 picture and cuts its tiles, which I accept for the coverage.

An alternative is a new case on the map that OpenHarbour creates, which has no tiles. I prefer the tiled map, because that is the set-up under which the Details button is already expected to be visible. Whether the paint plan treats a map without tiles in the same way would still have to be checked, and this case has no need to depend on it.

The second problem is ownership. Each frame case makes countingDialogs as a local variable and hands a reference to a heap-allocated frame, and several cases also hand the address of a local kwnPrjDB_S to the view. When an ASSERT fails, the test body returns, the locals are destroyed and the frame stays alive. The next case that lets events run then does so with a window whose project and dialogs no longer exist, so one honest failure can turn into a crash somewhere else.

In OptionsOkAndCancel the same applies to the workspace manager, which is given the address of the local prompts. An early return leaves that pointer behind. TearDown runs after a fatal failure too, so it is the right place to clear it, and it does so before it closes the frame. No event is then handled with the old prompts.

I therefore move the dialog recorder and the project into the fixture and let OpenFrame create the frame. CloseFrame detaches the project from the view, destroys the frame, lets the pending deletion happen and expects the frame to be gone. TearDown calls it and then closes the project database, which kwnClosePrjDB allows in any state. That order matters, because the view holds record pointers into that database.

The fixture holds the frame through a wxWeakRef and not through a plain pointer. One case quits the program, and others destroy their frame at the end, so the fixture must be able to see that the window has already gone. If a frame is only waiting for deletion, a second Destroy should be harmless, since wx keeps one entry per window in its pending list. Cases that close their frame themselves can therefore stay as they are.

There is one more reason to have a single place that creates frames. CMainFrame's constructor takes four arguments, the last of them the program's workspace manager, while the calls in these cases pass three. OpenFrame passes handheld::g_GetPrjWorkspaceMgr(), the object that OptionsOkAndCancel already configures. The cases' other uses of the view's model still have to be checked against its Map() and Viewport() accessors; I do not touch them here.

For the pen, tap() always uses the point (2, 2), which suits a tool button but not a button in the corner of the map. I split out pen(), which sends one mouse event at a given point, and give tap() a point that defaults to (2, 2), so the existing calls send what they send today. The separate press and release are needed anyway for the case where the pen leaves the button.

The button positions follow from the layout constants. Details occupies the 32-pixel square in the bottom-right corner of the view and Take Note lies 34 pixels further left. In a view 240 pixels wide, the centres are at x = 224 and x = 190; at 480 pixels they are at 464 and 430. Both lie 16 pixels above the bottom edge. Using cellPx and stepPx keeps the case independent of the command bar's height.

A concrete run at QVGA shows the difference. Today, without the variable, the case reports a skip and checks nothing. In the new form, a press on Details released 64 pixels higher leaves dialogs.shown empty. A tap on Details and then one on Take Note give "poi page" and "note". Running the menu's Details, Edit and Take Note entries adds "poi page", "poi edit" and "note", so there are five entries, and pois holds the same "Fish & Chips" record five times.

The case should also pin down when the buttons are absent, so it paints the open map once before any POI is selected and expects both to be hidden. From the menu I check all five labels, but I run only the three entries that open a dialog for the POI. Delete POI would remove the record that the second screen size still needs, and Add POI depends on a held point that this case does not set. OpenFrame clears both vectors, so the VGA round starts from an empty record.

@@ -59,6 +59,15 @@
     void ShowSearch() override { shown.push_back("search"); }
     void ShowAbout() override { shown.push_back("about"); }
     void ShowNoteSummary() override { shown.push_back("notes summary"); }
+    std::vector<kwnPoiRec_S*> pois;  // the POI of each page and note shown, in order
+    void ShowPoiPage(kwnPoiRec_S* poi, amPageMode_E mode) override {
+        shown.push_back(mode == amPageEdit ? "poi edit" : "poi page");
+        pois.push_back(poi);
+    }
+    void TakeNote(kwnPoiRec_S* poi) override {
+        shown.push_back("note");
+        pois.push_back(poi);
+    }
     // The dialog is built as the program builds it, without its modal loop.
     void ShowOptions(wxWindow* parent, HhOptions_C& options) override {
         COptionDialog dialog(parent, options);
@@ -72,14 +81,18 @@
 using hhguitest::settle;
 using hhguitest::settlePaint;
 
+// One pen event at a client point of the window.
+void pen(wxWindow* window, wxEventType type, wxPoint at) {
+    wxMouseEvent event(type);
+    event.SetPosition(at);
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
+}
+
 // A press and release inside the window, as the pen makes it.
-void tap(wxWindow* window) {
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-        wxMouseEvent event(type);
-        event.SetPosition(wxPoint(2, 2));
-        event.SetEventObject(window);
-        window->ProcessWindowEvent(event);
-    }
+void tap(wxWindow* window, wxPoint at = wxPoint(2, 2)) {
+    pen(window, wxEVT_LEFT_DOWN, at);
+    pen(window, wxEVT_LEFT_UP, at);
 }
 
 // The height of the GTK message box on screen, read from the toolkit (the box is no wx window),
@@ -127,9 +140,37 @@
         HhOptions_C::GetInstance().SetEnv(env);
         HhSetPictureFolder(vuUtf8ToUtf16(RAVLET_SOURCE_DIR "/res/handheld/"));
     }
-    void TearDown() override { HhOptions_C::GetInstance().SetEnv({}); }
+    // Runs after a failed ASSERT too: nothing of the case stays behind for the next one. The
+    // prompts may be the case's own and gone by now, so the manager forgets them first.
+    void TearDown() override {
+        handheld::g_GetPrjWorkspaceMgr().SetPrompts(nullptr);
+        CloseFrame();
+        kwnClosePrjDB(&prj);
+        HhOptions_C::GetInstance().SetEnv({});
+    }
+    // The program's frame on a device screen, shown, with nothing recorded in dialogs yet. A
+    // frame opened before is closed first.
+    CMainFrame* OpenFrame(const HhScreen_S& screen) {
+        CloseFrame();
+        HhSetScreen(screen);
+        dialogs.shown.clear();
+        dialogs.pois.clear();
+        frame_ = new CMainFrame(screen, HhOptions_C::GetInstance(), dialogs, handheld::g_GetPrjWorkspaceMgr());
+        frame_->Show();
+        settle();
+        return frame_;
+    }
+    // Closes the frame unless the case did; its view lets go of the project before that.
+    void CloseFrame() {
+        if (!frame_) return;
+        if (CAreaMapWnd* view = frame_->GetMapView()) view->Model().SetProject(nullptr);
+        frame_->Destroy();
+        settle();
+        wxTheApp->ProcessIdle();
+        EXPECT_FALSE(frame_) << "a closed frame is gone before its project and dialogs are";
+    }
     // A project with one 1000 x 800 map "Harbour" (no tiles), open in the view.
-    void OpenHarbour(CAreaMapWnd* view, kwnPrjDB_S& prj) {
+    void OpenHarbour(CAreaMapWnd* view) {
         ASSERT_TRUE(kwnOpenPrjDB(&prj, folder_.w("bwuser.poi").c_str()));
         kwnMapRec_S* map = kwnNewMap(prj.db.get(), u"Harbour", u"harbour.jpg");
         EXPECT_TRUE(kwnSetMapSize(map, {1000, 800}));
@@ -137,16 +178,18 @@
         view->Model().OpenMap(map);
     }
     scratchWorkspace_C folder_;  // the settings go there too
+    // What the frame and its view point to; they outlive the frame.
+    countingDialogs dialogs;
+    kwnPrjDB_S prj;
+
+private:
+    wxWeakRef<CMainFrame> frame_;  // none once the frame is deleted, whoever closed it
 };
 
 TEST_F(HhProgramTest, FrameIsTheDeviceScreenAtQvgaAndVga) {
     for (const HhScreen_S& screen : {HhQvgaScreen(), HhVgaScreen()}) {
         SCOPED_TRACE(screen.widthPx);
-        HhSetScreen(screen);
-        countingDialogs dialogs;
-        auto* frame = new CMainFrame(screen, HhOptions_C::GetInstance(), dialogs);
-        frame->Show();
-        settle();
+        CMainFrame* frame = OpenFrame(screen);
         EXPECT_EQ(wxSize(screen.widthPx, screen.heightPx), frame->GetClientSize());
         EXPECT_EQ(frame->GetSize(), frame->GetMaxSize()) << "fixed size";
         const wxSize bar = frame->GetCommandBar()->GetSize();
@@ -175,11 +218,7 @@
 }
 
 TEST_F(HhProgramTest, CommandsReachTheApplicationAfterTheView) {
-    HhSetScreen(HhQvgaScreen());
-    countingDialogs dialogs;
-    auto* frame = new CMainFrame(HhQvgaScreen(), HhOptions_C::GetInstance(), dialogs);
-    frame->Show();
-    settle();
+    CMainFrame* frame = OpenFrame(HhQvgaScreen());
     for (int id : {hhCmdProject, hhCmdMap, hhCmdSearch, hhCmdAbout}) {
         wxCommandEvent menu(wxEVT_MENU, id);
         frame->ProcessWindowEvent(menu);
@@ -207,11 +246,7 @@
 // each tool's look follows the view at idle time (greyed without a map, pressed exactly while
 // the zoom rectangle or the labels are on).
 TEST_F(HhProgramTest, ViewCommandsGoToTheViewFirstAndToolsFollowIt) {
-    HhSetScreen(HhQvgaScreen());
-    countingDialogs dialogs;
-    auto* frame = new CMainFrame(HhQvgaScreen(), HhOptions_C::GetInstance(), dialogs);
-    frame->Show();
-    settle();
+    CMainFrame* frame = OpenFrame(HhQvgaScreen());
     auto* view = dynamic_cast<CAreaMapWnd*>(frame->GetMapView());
     ASSERT_NE(nullptr, view);
     CIconButton* zoomIn = frame->GetTool(hhCmdZoomIn);
@@ -222,8 +257,7 @@
     EXPECT_FALSE(zoomIn->IsEnabled()) << "no map: the map tools are greyed";
     EXPECT_FALSE(labels->IsEnabled()) << "no project";
 
-    kwnPrjDB_S prj;
-    ASSERT_NO_FATAL_FAILURE(OpenHarbour(view, prj));
+    ASSERT_NO_FATAL_FAILURE(OpenHarbour(view));
     idle(frame);
     EXPECT_TRUE(zoomIn->IsEnabled());
     EXPECT_TRUE(zoomRect->IsEnabled());
@@ -266,11 +300,8 @@
 
 TEST_F(HhProgramTest, OptionsDialogOffersTheCandidates) {
     for (const HhScreen_S& screen : {HhQvgaScreen(), HhVgaScreen()}) {
-        HhSetScreen(screen);
         HhOptions_C::GetInstance().Reset();
-        countingDialogs dialogs;
-        auto* frame = new CMainFrame(screen, HhOptions_C::GetInstance(), dialogs);
-        frame->Show();
+        CMainFrame* frame = OpenFrame(screen);
         auto* dialog = new COptionDialog(frame, HhOptions_C::GetInstance());
         dialog->Show();
         settle();
@@ -336,17 +367,13 @@
 // old workspace are gone; a workspace that cannot be used is reported through the prompts;
 // Cancel changes nothing.
 TEST_F(HhProgramTest, OptionsOkAndCancel) {
-    HhSetScreen(HhQvgaScreen());
     PrjScriptedPrompts_C prompts;
     handheld::PrjWorkspaceMgr_C& mgr = handheld::g_GetPrjWorkspaceMgr();
     mgr.SetPrompts(&prompts);
-    countingDialogs dialogs;
-    auto* frame = new CMainFrame(HhQvgaScreen(), HhOptions_C::GetInstance(), dialogs);
-    frame->Show();
-    auto* view = dynamic_cast<CAreaMapWnd*>(frame->GetMapView());
+    CMainFrame* frame = OpenFrame(HhQvgaScreen());
+    CAreaMapWnd* view = frame->GetMapView();
     ASSERT_NE(nullptr, view);
-    kwnPrjDB_S prj;
-    ASSERT_NO_FATAL_FAILURE(OpenHarbour(view, prj));
+    ASSERT_NO_FATAL_FAILURE(OpenHarbour(view));
     handheld::g_PrjMapLists().Store(u"Harbour", FileNameList());
     const vuWString_C before = HhOptions_C::GetInstance().GetWorkspace();
 
@@ -504,8 +531,6 @@
     EXPECT_TRUE(ended) << "the program's end comes after the last dialog";
 }
 
-// Pictures for people: the program at QVGA and VGA with a map open and its selected POI in
-// view, so the Details and Take Note buttons float over the map.
 // A message with a long reason, as a failed open shows it, at QVGA and VGA: the real box keeps
 // within the device screen's height, its OK button on it.
 TEST_F(HhProgramTest, ALongMessageBoxFitsTheScreen) {
@@ -513,11 +538,7 @@
     for (int i = 0; i < 40; ++i) reason += u" the database file /media/card/Ravlet_Workspace/Tour/bwuser.poi is damaged.";
     for (const HhScreen_S& screen : {HhQvgaScreen(), HhVgaScreen()}) {
         SCOPED_TRACE(screen.IsHighRes() ? "vga" : "qvga");
-        HhSetScreen(screen);
-        countingDialogs dialogs;
-        auto* frame = new CMainFrame(screen, HhOptions_C::GetInstance(), dialogs);
-        frame->Show();
-        settle();
+        CMainFrame* frame = OpenFrame(screen);
         wxPrompts_C boxes(u"Ravlet");
         boxes.SetParent(frame);
         const std::unique_ptr<HhScreenPrompts_C> prompts = HhMakeScreenPrompts(boxes, screen);
@@ -539,8 +560,10 @@
     }
 }
 
+// The program at QVGA and VGA with a map open: once a POI is selected and in view, the Details
+// and Take Note buttons float over the map, and they and the POI's menu open its dialogs.
+// Pictures for people are taken on the way when RAVLET_SCREENSHOT_DIR is set.
 TEST_F(HhProgramTest, Screenshot) {
-    if (!std::getenv("RAVLET_SCREENSHOT_DIR")) GTEST_SKIP() << "RAVLET_SCREENSHOT_DIR not set";
     imgImage_C picture;
     ASSERT_TRUE(picture.Create(1000, 800));
     for (int y = 0; y < 800; ++y)
@@ -552,32 +575,65 @@
     prjTileCutStats_S stats;
     ASSERT_EQ(prjTileResult_E::Done,
               prjCutTilePyramid(folder_.w("map.jpg"), folder_.w("grid/map.jpg"), prjTileOptions_S{}, stats, error));
-    kwnPrjDB_S prj;
     ASSERT_TRUE(kwnOpenPrjDB(&prj, folder_.w("bwuser.poi").c_str()));
     kwnMapRec_S* map = kwnNewMap(prj.db.get(), u"Harbour", u"map.jpg");
     kwnPoiRec_S* poi = kwnNewPoi(prj.db.get(), u"Fish & Chips", nullptr, map, {530, 420}, {});
     kwnNewPoi(prj.db.get(), u"Lighthouse", nullptr, map, {470, 380}, {});
     ASSERT_TRUE(map && poi);
     for (const HhScreen_S& screen : {HhQvgaScreen(), HhVgaScreen()}) {
-        HhSetScreen(screen);
-        countingDialogs dialogs;
-        auto* frame = new CMainFrame(screen, HhOptions_C::GetInstance(), dialogs);
-        auto* view = dynamic_cast<CAreaMapWnd*>(frame->GetMapView());
+        SCOPED_TRACE(screen.widthPx);
+        CMainFrame* frame = OpenFrame(screen);
+        CAreaMapWnd* view = frame->GetMapView();
         ASSERT_NE(nullptr, view);
         CAreaMapWnd::services_S services;
         services.gridFolder = [this](kwnMapRec_S* m) {
             return vuWString_C(vuUtf8ToUtf16(folder_.p("grid/")) + std::u16string(m->fFile) + u"/");
         };
         view->SetServices(services);
-        frame->Show();
-        settle();
         view->Model().SetProject(&prj);
         view->Model().OpenMap(map);
+        idle(frame);
+        settlePaint();
+        EXPECT_FALSE(view->Buttons().Details().IsVisible()) << "no POI is selected yet";
+        EXPECT_FALSE(view->Buttons().Note().IsVisible()) << "no POI is selected yet";
         view->Model().ShowPOI(poi);
         idle(frame);
         settlePaint();
         EXPECT_TRUE(view->Buttons().Details().IsVisible());
+        EXPECT_TRUE(view->Buttons().Note().IsVisible());
         screenshot(frame, screen.IsHighRes() ? "handheld-frame-map-vga" : "handheld-frame-map-qvga");
+
+        // Details lies in the view's bottom-right corner, Take Note one step to its left.
+        const wxSize client = view->GetClientSize();
+        const wxPoint details(client.x - MapButtonBar_C::cellPx / 2, client.y - MapButtonBar_C::cellPx / 2);
+        const wxPoint note(details.x - MapButtonBar_C::stepPx, details.y);
+        pen(view, wxEVT_LEFT_DOWN, details);
+        EXPECT_TRUE(view->Buttons().Details().IsPressed());
+        pen(view, wxEVT_LEFT_UP, wxPoint(details.x, details.y - 2 * MapButtonBar_C::cellPx));
+        settle();
+        EXPECT_FALSE(view->Buttons().Details().IsPressed());
+        EXPECT_TRUE(dialogs.shown.empty()) << "released outside the button";
+        tap(view, details);
+        settle();
+        tap(view, note);
+        settle();
+        EXPECT_EQ((std::vector<std::string>{"poi page", "note"}), dialogs.shown);
+
+        // The POI's tap-and-hold menu; its entries that open a dialog are carried out.
+        wxMenu menu;
+        CAreaMapWnd::FillMenu(menu, amMenuPoi);
+        std::vector<std::string> items;
+        for (wxMenuItem* item : menu.GetMenuItems()) {
+            if (item->IsSeparator()) continue;
+            const std::string label = item->GetItemLabelText().utf8_string();
+            items.push_back(label);
+            if (label == "Add POI" || label == "Delete POI") continue;
+            EXPECT_TRUE(view->DoCommand(item->GetId())) << label;
+            settle();
+        }
+        EXPECT_EQ((std::vector<std::string>{"Details", "Edit", "Take Note", "Add POI", "Delete POI"}), items);
+        EXPECT_EQ((std::vector<std::string>{"poi page", "note", "poi page", "poi edit", "note"}), dialogs.shown);
+        EXPECT_EQ(std::vector<kwnPoiRec_S*>(5, poi), dialogs.pois) << "each dialog is the selected POI's";
         view->Model().SetProject(nullptr);
         frame->Destroy();
         settle();
